When the setup or a load step of the module lifecycle tests goes wrong, the output rarely says what happened. A library that lacks one exported symbol fails without that symbol being named, and a library that stays in the process fails as a bare false. An unusable temporary folder, an empty database file that cannot be created, a main window that never becomes active and a picture update that fails or matches no row are just as unclear. If setup fails before the application server runs, teardown dereferences a null pointer. Each of these failures should state its cause, and teardown should survive an incomplete setup.

These tests depend on several things outside the code under test: a built shared library, a temporary folder, a window system, a database file and a loopback server. When one of them is missing, the test should say which one. At present most of these steps reduce the failure to a bool or ignore it, so whoever reads the output has to reproduce the problem before they can begin to fix it.

Load is the clearest case. It returns false both when library.load() fails and when any of the five resolved addresses is null. SetUp then prints module.library.errorString(), which suits the first case but not the second. QLibrary keeps a single error text, and a later successful resolve probably clears or replaces what an earlier failed one left there.

Take a library that exports everything except boIdCriado. Under the present lines, created is null, the two lookups after it succeed, and the final expression is false. The message is then whatever errorString() holds after stListaTpOper was found, which is probably a generic text. With the new lines the name is collected at the moment its lookup fails, and the assertion prints the library path followed by "does not export boIdCriado". If two symbols are missing, both are listed, because the lookups go on after the first failure.

I want the cause to travel with the result, so Load returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message when it holds a failure. The obvious alternative is to keep the bool and append a message at each call, as SetUp does now. That relies on every caller remembering to do it, and it still could not name the symbol. With the cause inside the result, SetUp can drop its own errorString() suffix, and any other test that asserts on Load gains the explanation without being touched.

Unload has the same weakness in a smaller form. It ignores what library.unload() returns and reports only whether dlopen with RTLD_NOLOAD still finds the library. That probe is the right criterion and I keep it: success still means that no handle came back. On failure, however, it helps to know whether QLibrary refused to unload or whether it reported success while the library stayed mapped for another reason. The failure text therefore gives the path and the value that QLibrary::unload returned, and adds errorString() when that value is false. The probe's handle is still closed before the function returns, so the check leaves no extra reference behind.

The most harmful gap is in TearDown. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and server is a unique_ptr that stays null until Server::Start returns. Suppose the demo database cannot be created: the exception leaves SetUp and is recorded, and then TearDown calls server->Stop() through a null pointer. The process most likely crashes there, taking the remaining tests with it and pushing the real cause out of sight. Testing server before the call is enough, since a server that never started has nothing to stop.

That guard also makes it safe to fail earlier in SetUp. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. Today that would surface later as a database error about some path. Asserting dir.isValid() as the first statement, with dir.errorString() attached, reports the real cause before anything else is attempted, and the null server that results is now handled.

The wait for the main window is already asserted, but its failure says only that qWaitForWindowActive returned false. The usual reason is the environment, for instance a display without a window manager that grants activation. Adding QGuiApplication::platformName() to the message tells the reader at once which Qt platform plugin the run used. It costs nothing when the window does become active.

In OpenDatabase, the result of empty.open is dropped. If the file cannot be created, execution carries on to dtmDBGeral().Open, which is declared to throw EDatabaseError for a file that is not found, so the blame lands on the database instead of the folder. I throw std::runtime_error with the path and the QFile error text. An ASSERT inside this helper would only return from the helper and let the calling test continue, whereas an exception ends the test, just as the database errors from the same function do.

The update of PICTURE needs two things. A failed exec should show lastError().text(), since the driver's text usually names the table or the lock involved. An UPDATE whose WHERE clause matches nothing also counts as a successful exec, and then a later comparison would fail and suggest that the screen ignored the new picture. Requiring numRowsAffected() to be greater than 0 separates missing demo data from a fault in the module. I ask for more than zero rather than exactly one, because the test needs a changed picture and does not depend on how many rows carry it.

I leave TearDown's call to Unload without an assertion. Asserting there would add a new requirement to tests whose subject is something else, and the tests about unloading are the proper place for that check. They probably assert on Unload's result already, so they pick up the new text through the return type.

No separate test is needed for the messages, because this code is itself test support and the failures come from a broken environment. What has to hold is that the existing assertions keep their meaning: Load succeeds exactly when the library loads and all five symbols resolve, and Unload succeeds exactly when the library is gone. The includes grow by QGuiApplication, QSqlError and stdexcept, which cover the newly used names.

@@ -13,16 +13,20 @@
 #include "tests/platform/ui_testing.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,31 +46,50 @@
   QString* listaFili = nullptr;
   QString* listaTpOper = nullptr;
 
-  bool Load() {
-    if (!library.load()) return false;
-    IniProc = reinterpret_cast<void (*)()>(library.resolve("IniProc"));
-    frm = reinterpret_cast<TfrmRegApurContrib**>(library.resolve("frmRegApurContrib"));
-    created = reinterpret_cast<bool*>(library.resolve("boIdCriado"));
-    listaFili = reinterpret_cast<QString*>(library.resolve("stListaFili"));
-    listaTpOper = reinterpret_cast<QString*>(library.resolve("stListaTpOper"));
+  // Succeeds when the library is loaded and exports every symbol above. A failure says why the
+  // library did not load, or names the symbols it lacks.
+  ::testing::AssertionResult Load() {
+    if (!library.load()) {
+      return ::testing::AssertionFailure() << library.errorString().toStdString();
+    }
+    // The names are collected at each lookup, because the library keeps only one error text.
+    QStringList missing;
+    const auto resolve = [&](const char* symbol) {
+      const QFunctionPointer address = library.resolve(symbol);
+      if (!address) missing << QString::fromLatin1(symbol);
+      return address;
+    };
+    IniProc = reinterpret_cast<void (*)()>(resolve("IniProc"));
+    frm = reinterpret_cast<TfrmRegApurContrib**>(resolve("frmRegApurContrib"));
+    created = reinterpret_cast<bool*>(resolve("boIdCriado"));
+    listaFili = reinterpret_cast<QString*>(resolve("stListaFili"));
+    listaTpOper = reinterpret_cast<QString*>(resolve("stListaTpOper"));
     // A missing symbol counts as a failed load, so the tests can use the pointers without checking
     // each one.
-    return IniProc && frm && created && listaFili && listaTpOper;
-  }
-  // Destroys the screen, then unloads; true when the library really left the process.
-  bool Unload(QMdiArea* area) {
+    if (!missing.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << kModule.toStdString() << " does not export "
+             << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Destroys the screen, then unloads; succeeds when the library really left the process.
+  ::testing::AssertionResult Unload(QMdiArea* area) {
     // The screens go first because their code lives in the library: destroying one after the
     // unload would call code that is no longer mapped. The loop runs over the returned list, so
     // deleting the windows does not disturb it.
     for (QMdiSubWindow* sub : area->subWindowList()) delete sub;
     // Objects marked with deleteLater are destroyed now, while their destructors can still run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    library.unload();
+    const bool unloaded = library.unload();
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process.
     // Such a handle counts as one more reference, so it is closed again.
     void* still = dlopen(kModule.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (still) dlclose(still);
-    return still == nullptr;
+    if (!still) return ::testing::AssertionSuccess();
+    dlclose(still);
+    return ::testing::AssertionFailure()
+           << kModule.toStdString() << " is still in the process; QLibrary::unload returned "
+           << (unloaded ? std::string("true") : "false: " + library.errorString().toStdString());
   }
 };
 
@@ -83,6 +106,7 @@
   std::unique_ptr<appserver::Server> server;
 
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The database comes first because the server is started with its settings. The port is known
     // only once the server runs, and the module is loaded last, when the environment and the area
     // are ready.
@@ -96,16 +120,19 @@
     main.setCentralWidget(area);
     main.resize(1000, 700);
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "the main window did not become active on the Qt platform "
+        << QGuiApplication::platformName().toStdString();
     Application().SetMdiArea(area);
-    ASSERT_TRUE(module.Load()) << module.library.errorString().toStdString();
+    ASSERT_TRUE(module.Load());
   }
   void TearDown() override {
     // The screen must go while the area and the server still exist. A test that ended with the
     // library unloaded skips this step.
     if (module.library.isLoaded()) module.Unload(area);
     Application().SetMdiArea(nullptr);
-    server->Stop();
+    // TearDown also runs after a SetUp that failed before the server was started.
+    if (server) server->Stop();
   }
   // With demo set, the file is filled with the demo data. Without it, an existing file is opened
   // as it stands, and a missing one is first made as an empty file.
@@ -117,7 +144,11 @@
       CreateDemoDatabase(s);
     } else if (!QFile::exists(s.path)) {
       QFile empty(s.path);  // a SQLite database without tables
-      empty.open(QIODevice::WriteOnly);
+      // Thrown like the errors of the database, so that the calling test ends here too.
+      if (!empty.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot create " + s.path.toStdString() + ": " +
+                                 empty.errorString().toStdString());
+      }
     }
     dtmDBGeral().Close();
     dtmDBGeral().Open(s);
@@ -151,7 +182,10 @@
   EXPECT_EQ(Screen()->medProdIni->EditMask(), QStringLiteral("9.99.999;0; "));
   QSqlQuery update(dtmDBGeral().Database());
   ASSERT_TRUE(update.exec(
-      QStringLiteral("UPDATE PICTURE SET DSPICTURE = '99.99;0; ' WHERE TPPICTURE = 0")));
+      QStringLiteral("UPDATE PICTURE SET DSPICTURE = '99.99;0; ' WHERE TPPICTURE = 0")))
+      << update.lastError().text().toStdString();
+  // An update that matches no row succeeds as well, and would look like a fault of the screen.
+  ASSERT_GT(update.numRowsAffected(), 0) << "the table PICTURE has no row with TPPICTURE = 0";
   EXPECT_EQ(Screen()->medProdIni->EditMask(), QStringLiteral("9.99.999;0; "))
       << "the screen keeps the picture it was created with";
   // The result matters here: a library that stayed in the process would keep its variables, and
